The router tests decide from the response status whether a handler or the router itself answered. Any status other than 200 counts as the router's, and the body is thrown away. A handler that runs before a redirect or a 404 therefore goes unnoticed, and a handler that sends its own 503 or 404 cannot be tested. The tests should know which handlers really ran, whatever the status. The routing cases should check this together with the response, including the 404 text, and a handler's own non-200 answer should be covered.

The weak point is the end of `Route`. It computes `answered_by_router` as `response.status != 200`, and when that is true it returns an empty `handler`. So the fixture does not observe who answered. It infers it from the status, on the assumption that registered handlers leave the status at 200.

That inference hides one kind of mistake. Suppose `Serve` ran the handler of "/" for "//metrics" and only then wrote the redirect. The response would have status 301 and Location "/metrics", `Route` would report an empty `handler`, and the redirect test would pass, since it compares only status and location. A real handler may have side effects, so a redirect that also runs one is a defect these tests should catch.

The same gap exists for 404. `WithoutACatchAllUnknownPathsAreNotFound` compares only the status for "/other" and "/metrics/". The body that the router sends is dropped inside `Route`, so no test could look at it even if it wanted to. The router's header promises the text "404 page not found", and nothing in these cases holds it to that.

The inference also rules out a legitimate case. The router's header says that `NotFound` and `Redirect` are shared with handlers that give the same reply, so a handler answering 404 is an expected use. Under the present fixture such an answer looks exactly like the router's own 404, which means that I cannot write a test that tells the two apart.

The direct remedy is to let the handlers say that they ran. `Register` already builds a lambda for each pattern, so that lambda can push its pattern onto a fixture member, `ran_`. `Route` clears `ran_` before calling `Serve` and returns its contents as `handlers`. The status then plays no part in the attribution.

I considered keeping the body as the only evidence and simply no longer blanking it. That would help with a handler that sends 503 and its pattern, but not with a handler that runs before the router overwrites the body. Nor does it help when a handler calls `NotFound`, because the body is then the standard text. A response header naming the handler would have similar trouble, and it would put test bookkeeping into the response under test.

I make `handlers` a vector rather than a single string. The present lambda assigns `res.body = pattern`, so running the same handler twice leaves the same body as running it once. With a vector, two runs of "/metrics" give two elements, and a comparison with a vector holding one "/metrics" fails. It also shows every handler involved if the router ever calls two different ones.

The body check must not get lost on the way. Today a matching `handler` also proves that what the handler wrote reached the response, because the value comes from the body. If I only compared `handlers`, that proof would disappear. So the default handler still writes its pattern into the body, `Routed` carries the body as it was sent, and the check for a handled request compares both.

With four fields to compare, repeating the assertions in each test would be noisy and easy to get wrong. There are three kinds of outcome, so I put them into `ExpectHandled`, `ExpectNotFound` and `ExpectRedirect`. `ExpectHandled` requires status 200, exactly one run of the named handler, its body, and no Location. The other two require that no handler ran. A failure inside a helper reports the helper's line, so each one opens with a `SCOPED_TRACE` of method and path, which replaces the `<< c.path` and `<< method` messages.

In the match table every row expects 200, and `ExpectHandled` already asserts that. The `status` column would be dead data, so it goes, while all eight paths and their expected handlers stay. The redirect cases keep their inputs and locations too.

For handlers with their own status, `Register` takes an optional `reply`. When it is empty, the handler writes its pattern as before, and otherwise `reply` shapes the response. Recording happens before either branch, so a custom reply cannot skip it. The lambda captures `reply` by copy for the same reason as `pattern`, since it outlives the call to `Register`. Capturing `this` is safe, because the router that stores the lambda is a member of the same fixture.

Take a handler at "/busy" that sets status 503 and body "busy". The present `Route` would return status 503 with an empty `handler`, as if the router had refused the request. The new one returns status 503, `handlers` containing "/busy", and body "busy". For "/files/x" with a handler on "/files/" that calls `NotFound`, the status is 404 and `handlers` contains "/files/". In the same test "/other" also gives 404, but with an empty `handlers`, so the two sources of the same status are finally told apart.

For the 404 text I search for "404 page not found" inside the body instead of comparing the whole body. The header documents the text but not whether a newline follows it, and a test should not fix a detail that the interface leaves open. For redirects I leave the body unchecked, because the header promises only the status and the location. That the body text and the handler's status come through as expected follows from the documented interface, and `Serve` probably just calls the matched handler with the response it was given.

`ran_` has to be cleared on every call, since several tests route more than once through one fixture. Without that, the second request in `RegistrationOrderDoesNotMatter` would report both "/a/b/" and "/a/". The comment at the top says that a test reads from the response who answered, which stops being true, so it has to describe the recording instead.

@@ -1,9 +1,9 @@
 /*
  * Checks which handler a request path reaches and when the router answers by itself with a
- * redirect or a 404. Patterns are registered with handlers that write their own pattern into the
- * body, so a test can read from the response who answered. Requests are built in memory and passed
- * straight to the router, with no socket involved. Each fixture test starts with an empty router
- * and registers its patterns before it routes.
+ * redirect or a 404. Patterns are registered with handlers that record their own pattern in the
+ * fixture when they run, so a test knows who answered whatever the status is. Requests are built
+ * in memory and passed straight to the router, with no socket involved. Each fixture test starts
+ * with an empty router and registers its patterns before it routes.
  */
 #include "lib/http/router.hpp"
 
@@ -14,16 +14,25 @@
 
 struct Routed {
   int status;
-  std::string handler;   // which handler answered; empty for the router's own answers
-  std::string location;  // Location of a redirect
+  std::vector<std::string> handlers;  // patterns of the handlers that ran, in order
+  std::string location;               // Location of a redirect
+  std::string body;                   // as sent, whoever wrote it
 };
 
 class RouterTest : public ::testing::Test {
  protected:
-  void Register(const std::string& pattern) {
+  // The handler writes its pattern into the body, or gives `reply` when a test passes one.
+  void Register(const std::string& pattern, const Handler& reply = {}) {
     // Handle returns an error or nothing, so false means that the pattern was accepted. The
-    // pattern is captured by copy because the handler outlives this call.
-    ASSERT_FALSE(router_.Handle(pattern, [pattern](const Request&, Response& res) { res.body = pattern; }));
+    // pattern and the reply are captured by copy because the handler outlives this call.
+    ASSERT_FALSE(router_.Handle(pattern, [this, pattern, reply](const Request& request, Response& res) {
+      ran_.push_back(pattern);
+      if (reply) {
+        reply(request, res);
+      } else {
+        res.body = pattern;
+      }
+    }));
   }
 
   Routed Route(const std::string& method, const std::string& path, const std::string& query = "") {
@@ -32,13 +41,40 @@
     request.path = path;
     request.raw_query = query;
     Response response;
+    ran_.clear();
     router_.Serve(request, response);
-    // The handlers registered here leave the status at its 200, so another status must come from
-    // the router, and its body is dropped.
-    bool answered_by_router = response.status != 200;
-    return {response.status, answered_by_router ? "" : response.body, std::string(response.Header("Location"))};
+    return {response.status, ran_, std::string(response.Header("Location")), response.body};
   }
 
+  // The handler of `pattern` ran once, no other ran, and its answer came through.
+  void ExpectHandled(const std::string& method, const std::string& path, const std::string& pattern) {
+    SCOPED_TRACE(method + " " + path);
+    auto routed = Route(method, path);
+    EXPECT_EQ(routed.status, 200);
+    EXPECT_EQ(routed.handlers, std::vector<std::string>{pattern});
+    EXPECT_EQ(routed.body, pattern);
+    EXPECT_EQ(routed.location, "");
+  }
+
+  // The router sent its own 404 and ran no handler.
+  void ExpectNotFound(const std::string& path) {
+    SCOPED_TRACE("GET " + path);
+    auto routed = Route("GET", path);
+    EXPECT_EQ(routed.status, 404);
+    EXPECT_TRUE(routed.handlers.empty());
+    EXPECT_NE(routed.body.find("404 page not found"), std::string::npos) << routed.body;
+  }
+
+  // The router redirected and ran no handler.
+  void ExpectRedirect(const std::string& path, const std::string& query, const std::string& location) {
+    SCOPED_TRACE("GET " + path);
+    auto routed = Route("GET", path, query);
+    EXPECT_EQ(routed.status, 301);
+    EXPECT_TRUE(routed.handlers.empty());
+    EXPECT_EQ(routed.location, location);
+  }
+
+  std::vector<std::string> ran_;  // filled by the handlers, cleared before each request
   Router router_;
 };
 
@@ -54,32 +90,29 @@
 
   struct Case {
     std::string path;
-    int status;
     std::string handler;
   } cases[] = {
-      {"/metrics", 200, "/metrics"}, {"/metrics/", 200, "/"},
-      {"/metrics/x", 200, "/"},      {"/favicon.ico", 200, "/favicon.ico"},
-      {"/anything", 200, "/"},       {"/api/", 200, "/api/"},
-      {"/api/x", 200, "/api/"},      {"/api/v1/y/z", 200, "/api/v1/"},
+      {"/metrics", "/metrics"}, {"/metrics/", "/"},
+      {"/metrics/x", "/"},      {"/favicon.ico", "/favicon.ico"},
+      {"/anything", "/"},       {"/api/", "/api/"},
+      {"/api/x", "/api/"},      {"/api/v1/y/z", "/api/v1/"},
   };
   for (const auto& c : cases) {
-    auto routed = Route("GET", c.path);
-    EXPECT_EQ(routed.status, c.status) << c.path;
-    EXPECT_EQ(routed.handler, c.handler) << c.path;
+    ExpectHandled("GET", c.path, c.handler);
   }
 }
 
 TEST_F(RouterTest, RegistrationOrderDoesNotMatter) {
   Register("/a/b/");
   Register("/a/");
-  EXPECT_EQ(Route("GET", "/a/b/c").handler, "/a/b/");
-  EXPECT_EQ(Route("GET", "/a/c").handler, "/a/");
+  ExpectHandled("GET", "/a/b/c", "/a/b/");
+  ExpectHandled("GET", "/a/c", "/a/");
 }
 
 TEST_F(RouterTest, WithoutACatchAllUnknownPathsAreNotFound) {
   Register("/metrics");
-  EXPECT_EQ(Route("GET", "/other").status, 404);
-  EXPECT_EQ(Route("GET", "/metrics/").status, 404);
+  ExpectNotFound("/other");
+  ExpectNotFound("/metrics/");
 }
 
 TEST_F(RouterTest, UncleanPathsRedirectToTheCleanFormWithTheQuery) {
@@ -98,18 +131,14 @@
       {"/a b/../c d", "", "/c%20d"},
   };
   for (const auto& c : cases) {
-    auto routed = Route("GET", c.path, c.query);
-    EXPECT_EQ(routed.status, 301) << c.path;
-    EXPECT_EQ(routed.location, c.location) << c.path;
+    ExpectRedirect(c.path, c.query, c.location);
   }
 }
 
 TEST_F(RouterTest, SubtreePatternRedirectsItsBareForm) {
   Register("/stats/");
-  auto routed = Route("GET", "/stats", "q=1");
-  EXPECT_EQ(routed.status, 301);
-  EXPECT_EQ(routed.location, "/stats/?q=1");
-  EXPECT_EQ(Route("GET", "/stats/x").handler, "/stats/");
+  ExpectRedirect("/stats", "q=1", "/stats/?q=1");
+  ExpectHandled("GET", "/stats/x", "/stats/");
 }
 
 // Cleaning would have answered with a 301 to "/metrics". Left as it is, "//metrics" differs from
@@ -117,16 +146,34 @@
 TEST_F(RouterTest, ConnectIsNotCleaned) {
   Register("/");
   Register("/metrics");
-  auto routed = Route("CONNECT", "//metrics");
-  EXPECT_EQ(routed.status, 200);
-  EXPECT_EQ(routed.handler, "/");
+  ExpectHandled("CONNECT", "//metrics", "/");
 }
 
 TEST_F(RouterTest, EveryMethodReachesTheSameHandler) {
   Register("/metrics");
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"}) {
-    EXPECT_EQ(Route(method, "/metrics").handler, "/metrics") << method;
+    ExpectHandled(method, "/metrics", "/metrics");
   }
+}
+
+// The status does not tell who answered: a handler may send its own 503, or the same 404 as the
+// router.
+TEST_F(RouterTest, HandlersMayAnswerWithAnotherStatus) {
+  Register("/busy", [](const Request&, Response& res) {
+    res.status = 503;
+    res.body = "busy";
+  });
+  Register("/files/", [](const Request&, Response& res) { NotFound(res); });
+
+  auto busy = Route("GET", "/busy");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.handlers, std::vector<std::string>{"/busy"});
+  EXPECT_EQ(busy.body, "busy");
+
+  auto missing = Route("GET", "/files/x");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.handlers, std::vector<std::string>{"/files/"});
+  ExpectNotFound("/other");
 }
 
 TEST_F(RouterTest, RefusesBadOrDuplicatePatterns) {
